The stand-in engine process uses the console it is given only for plain printing before it lets it go. A wrong slot order in any other IGameConsole operation therefore goes unnoticed, although the engine calls those operations by slot. Tests should be able to name operations after the three module arguments: show, setup, close, clear, shown, print, developer, colour, parent. They run in the order given, each announced by a "step WORD" line, and shown reports the answer. An unknown word should be named on standard error and end the host with status 2 before any module loads. A cleared in-game console should read as "nothing". Runs with three arguments keep their output.

The host obtains the console from the menu module's factory, reports whose console it is, and then calls console->Print with "console ready %d\n". Print is slot 7 of IGameConsole. The interface declares nine operations after the destructor, in slots 2 to 10, and its header says that the order of the declarations is the contract, because the engine calls them by slot. Exercising one printing slot says very little about the others. If a hooked console declared PrintDeveloper and PrintInColour the wrong way round, the ready line would still come out correctly.

The command line offers no way to ask for more. main compares argc with exactly 4, so any argument after the menu module makes the host return 2 without a word. I want to use that unused space. Three arguments keep their present meaning, and every further argument is a word that names one console operation to call.

The simplest alternative is to call all nine operations unconditionally, right after the ready line. I reject it because the host's output is what a test reads, and existing tests probably compare it closely. Extra calls would change what a run with three arguments prints. An unconditional Close or ClearText could also disturb whatever follows on the same console. With optional words, a test gets the extra calls only when it asks for them, and it also chooses the order. The order matters for a pair such as close followed by shown.

I represent the operations as a table of a word and a function pointer, filled with lambdas that capture nothing. A chain of strcmp branches in main would also work, but then the check of the words and the execution would each need to know the list. With the table, find_step serves both. The entries follow the slot order of the interface, so a reader can compare the table with the header and see that none of slots 2 to 10 is missing.

Each of the three printing operations gets arguments that have to pass through its own formatting. The print step passes "plain" and 100 to "%s line, %d%%\n", which should come out as "plain line, 100%". That covers a string, a number and an escaped percent sign. The developer step should give "developer line 8" and the colour step "coloured line 9". The colour step also passes a ConsoleColour of 255, 128, 0, 255. These values differ enough that a swap of red and blue would show, if the console renders the colour at all.

IsShown is the one operation in the table that returns something, so its step must report the answer. It prints "console is shown" or "console is hidden" through report, which flushes. The other steps return nothing to the host, so their effect has to be seen in what the console prints or in a later shown. What a hooked console does for Show or SetParentPanel is for that console to decide. The host only makes the call and assumes no particular result.

Take a run with one extra argument, shown. Today argc is 5, the comparison with 4 fails, and the process ends with status 2. With the new check, argc is not below 4 and shown is found in the table, so the modules are loaded as usual. After the ready line the host prints "step shown" and then the console's answer. With the misspelt word colur, argc is again 5, but find_step returns nullptr. The host writes "unknown console step: colur" to standard error and returns 2.

I check all the words before open_module is called for the engine. A misspelt word in third position would otherwise be noticed only after two operations had already run on a live console, and the test would have to untangle that output. Checking first also means that the later loop can use the result of find_step directly. Status 2 already stands for a wrong command line, so reusing it keeps its meaning.

Each step is announced on standard output, with a flush, before its operation runs. Whatever a hooked console writes to the same terminal should then appear under the word that caused it. This relies on the console writing before its operation returns. That is probably so, but it still has to be checked when expectations are written for the hooked case. If an operation crashes, the last announced word also tells which one it was.

The branch for the menu module's own console needs two adjustments. It reads the printed text into 256 bytes, which is plenty for "console ready 3\n" with its 16 characters. Each print step adds 17 characters, so fifteen of them bring the total to 271, assuming the console keeps everything. I raise the buffer to 2048 bytes. The second case is a clear as the last step, which probably leaves the text empty. The present printf would then print "in-game console holds: " without a newline, and the next report would continue on that line. Printing "nothing" with a newline avoids this, while text that is not empty is printed as before.

A test should pin down three things. A run with three arguments must print exactly what it prints today. A run on prowl's console with print, developer and colour should show the three distinct lines in that order, each under its announcement, which catches exchanged slots. An unknown word should give status 2, the message on standard error and an empty standard output. On the menu module's own console, clear followed by print is a useful addition, because the held text should then consist of the plain line alone.

@@ -1,10 +1,15 @@
 // A stand-in engine process: loads its main module, then (unless "-")
 // prowl, then its menu module, and asks the menu module's factory for the
-// console.  It then prints every command the engine client is given on
-// that console, until "quit".  Finally it unloads prowl and asks the
-// factory again.
+// console.  It calls the console operations that the STEP words name, in
+// the order given, each after a line "step WORD".  It then prints every
+// command the engine client is given on that console, until "quit".
+// Finally it unloads prowl and asks the factory again.
 //
-//   prowl_engine_host ENGINE_SO PROWL_SO|- MENUSHELL_SO
+//   prowl_engine_host ENGINE_SO PROWL_SO|- MENUSHELL_SO [STEP...]
+//
+// A STEP is show, setup, close, clear, shown, print, developer, colour or
+// parent; any other word ends the host with status 2 before it loads a
+// module.
 //
 // What it reports goes to its standard output, the test's terminal (on
 // Windows a pipe of the test's).  On Windows it loads the modules with
@@ -47,10 +52,54 @@
   std::fflush(stdout);
 }
 
+// One operation of the console, called as the engine would call it, and
+// the word that asks for it on the command line.
+struct Step {
+  const char* word;
+  void (*run)(IGameConsole* console);
+};
+
+// The operations of IGameConsole in slot order, 2 to 10.
+const Step kSteps[] = {
+    {"show", [](IGameConsole* console) { console->Show(); }},
+    {"setup", [](IGameConsole* console) { console->Setup(); }},
+    {"close", [](IGameConsole* console) { console->Close(); }},
+    {"clear", [](IGameConsole* console) { console->ClearText(); }},
+    {"shown",
+     [](IGameConsole* console) {
+       report(console->IsShown() ? "console is shown\n" : "console is hidden\n");
+     }},
+    {"print", [](IGameConsole* console) { console->Print("%s line, %d%%\n", "plain", 100); }},
+    {"developer", [](IGameConsole* console) { console->PrintDeveloper("%s line %d\n", "developer", 8); }},
+    {"colour",
+     [](IGameConsole* console) {
+       const ConsoleColour orange = {255, 128, 0, 255};
+       console->PrintInColour(orange, "%s line %d\n", "coloured", 9);
+     }},
+    {"parent", [](IGameConsole* console) { console->SetParentPanel(1); }},
+};
+
+// Where the steps begin in argv.
+constexpr int kFirstStep = 4;
+
+// The step of that word, or nullptr.
+const Step* find_step(const char* word) {
+  for (const Step& step : kSteps) {
+    if (std::strcmp(step.word, word) == 0) return &step;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc < kFirstStep) return 2;
+  for (int i = kFirstStep; i < argc; ++i) {
+    if (find_step(argv[i]) == nullptr) {
+      std::fprintf(stderr, "unknown console step: %s\n", argv[i]);
+      return 2;
+    }
+  }
   void* engine = open_module(argv[1], true);
   if (engine == nullptr) return 3;
   void* prowl = nullptr;
@@ -76,12 +125,19 @@
   const bool own = console == own_console();
   report(own ? "menu module console\n" : "hooked console\n");
   console->Print("console ready %d\n", 3);
+  for (int i = kFirstStep; i < argc; ++i) {
+    // Announced first, so that what the operation prints follows its word.
+    std::printf("step %s\n", argv[i]);
+    std::fflush(stdout);
+    find_step(argv[i])->run(console);
+  }
   if (own) {
-    // The menu module's console keeps what it prints in the game.
+    // The menu module's console keeps what it prints in the game, unless
+    // a step clears it.
     auto printed = symbol<void (*)(char*, std::size_t)>(menu, "MenuShellSim_PrintedText");
-    char text[256];
+    char text[2048];
     printed(text, sizeof text);
-    std::printf("in-game console holds: %s", text);
+    std::printf("in-game console holds: %s", text[0] == '\0' ? "nothing\n" : text);
     std::fflush(stdout);
   } else {
     for (;;) {
